The Wizard walk test on the General page only covers a user who goes through to the end. Nothing checks what happens when the wizard is cancelled: after OK the item should still have the quote definition it had before, whether the user cancels on the address page or on the rule page with a rule already found.

The walk also copes badly with its own failures. When a fatal assertion fails inside a wizard page or the editor, that dialog stays open and the run can wait on it forever. Such a failure should end the test and be reported.

The present test plays one story: download the page, find the rule, take it in the editor with Enter, press OK, and read the stored definition. Every step assumes that it succeeds. Two situations fall outside that story. The user can abandon the wizard, which has no test here, and a step can fail an assertion, which leaves the test itself in a bad state.

I start with the second situation, because any new walk would inherit it. Each step is a lambda that receives the modal dialog as a `QDialog&`. On the address page it clicks `downloadButton` and then has `ASSERT_TRUE(PumpUntil(...))` on `nextButton` becoming visible. A failing `ASSERT_TRUE` records a fatal failure and returns from the enclosing function, which here is only the lambda. The test body is not left, and the dialog is not closed.

Take a download that never completes. `PumpUntil` has a default bound of 30 seconds, so it returns false after that time, the assertion fails and the lambda returns. `nextButton` has not been clicked, so the address page is still up, and the call to `wizard->click()` in the test body is still waiting inside it. `ModalScript` runs the step of a dialog once it comes up, so it probably does not run the step again. The failure is recorded, but the run waits without end.

The editor step shows that this danger is known, because it rejects a dialog that Enter left open. That check stands at the end of the step, however, and the focus assertion comes before it. If the focus never lands inside the editor, the step returns at that assertion and the rejection is never reached. The rule page has the same gap after its search, where two assertions precede the click on `nextButton`.

The remedy has to run on every way out of a step, including the early return that the assertion macro makes. A local object whose destructor does the work fits that exactly. I call it `CancelOnFatalFailure`. It holds the dialog, and when it is destroyed it rejects the dialog if `::testing::Test::HasFatalFailure()` is true and the dialog is still visible. The dialog outlives the step, because the step runs inside the dialog's own event loop.

I make the fatal failure part of the condition on purpose. Rejecting any dialog that is still visible would be simpler, but it would also act on a step that succeeded and whose dialog closes a moment later. With the condition as I have it, the guard does nothing in a run without fatal failures, so the existing walk keeps its behaviour. The explicit `ADD_FAILURE` for an editor that Enter leaves open also stays, since that case involves no fatal assertion.

With the guard, the stalled download ends differently. The assertion fails after the same 30 seconds and the lambda returns, but the destructor sees the fatal failure and the visible page, and it rejects the page. The wizard then returns to the test body. The comparison of `script.seen` reports that only `wizardUrlPage` came up, and the test finishes as failed instead of hanging.

Now to the user who cancels. `GeneralPageForm::RunWizard` returns true only when a rule was kept, and the page reloads its controls in that case. A cancelled wizard should therefore leave the item's own definition alone, and OK should hand the same definition back through `ApplyItemSheetValues`. This matters to users, because a half-configured definition would replace one that downloads correctly.

Two places to cancel are worth a test each. On the address page nothing has been downloaded, so this is the plain case, and I can also expect that no page was opened. On the rule page I cancel only after the search for "1.923,40" has filled `ruleList`. That is the more telling moment, because a rule exists by then and a careless implementation could already have put it into the definition.

For the expectation I copy `m_serverSettings` from the item before the wizard runs and compare the stored fields with that copy after OK. The alternative is to write down literal defaults, but the item is given only a name, a symbol and an address, and the other fields hold whatever a new `CSekuro` starts with. Comparing with the copy states the requirement directly. If the cancelled rule leaked through, `Text_before_Value` would be "Spot:" after OK instead of its earlier value, and the comparison would fail.

The fields I compare are the name, the address and the ones the successful walk checks: `Filtering`, `Format`, `Text_before_Value`, `Nr_HTML_before_Value`, `Numbers_before_Value`, `TAUSEND` and `DECIMAL`. Comparing whole `ServerSettings` objects would be shorter, but I would have to check first that the type has an equality operator, and a field by field comparison also names the field that went wrong.

Three tests now need the same sheet, so the set-up becomes a fixture member, `OpenSheetOnGold`, which returns the item's id. The wizard's page opener stores paths in `opened`, and a local vector would be gone once that function returns while the sheet still holds the opener. For that reason `opened` becomes a fixture member, declared before `form` and `sheet`. Members are destroyed in reverse order, so it outlives both.

The address page step is the same in the full walk and in the walk cancelled on the rule page, so it becomes a free function, `DownloadAndGoOn`, with the guard at its head. I leave the rule page steps separate. The full walk also checks the text of the first rule and presses Next, while the other one ends in `reject()`, and a shared helper would need a way to tell its caller that it had already cancelled the dialog.

The cancelled walks also gain something from the fixture without extra code. Its destructor expects the private temporary folder to be empty, so the walk cancelled on the rule page checks that the downloaded page is cleaned up as well. What the new tests pin down is therefore the list of windows that came up, an accepted sheet, and a stored definition equal to the earlier one.

@@ -1,6 +1,7 @@
 // The General page's Wizard button in the real sheet on the offscreen platform: the wizard walks from a
 // loopback address to a rule, the editor that follows takes it on Enter, the page shows the item's own
-// definition with it, and OK stores it in the item.
+// definition with it, and OK stores it in the item. A wizard cancelled on one of its pages leaves the
+// item's definition as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,6 +26,32 @@
 
 using tw::test::Child;
 using tw::test::PumpUntil;
+
+// Stands at the head of a step of the walk: an ASSERT that fails returns from the step with its dialog
+// still open, and the wizard would go on waiting for it. The dialog is cancelled then, so the test ends
+// with the failure.
+class CancelOnFatalFailure {
+public:
+    explicit CancelOnFatalFailure(QDialog& dialog) : m_dialog(dialog) {}
+    ~CancelOnFatalFailure() {
+        if (::testing::Test::HasFatalFailure() && m_dialog.isVisible()) m_dialog.reject();
+    }
+    CancelOnFatalFailure(const CancelOnFatalFailure&) = delete;
+    CancelOnFatalFailure& operator=(const CancelOnFatalFailure&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
+
+// The step on the address page: downloads the page and presses Next.
+void DownloadAndGoOn(QDialog& d) {
+    const CancelOnFatalFailure guard(d);
+    Child<QPushButton>(d, "downloadButton")->click();
+    // The download finishes asynchronously and Next only shows once it has, so events are
+    // pumped until then.
+    ASSERT_TRUE(PumpUntil([&] { return Child<QPushButton>(d, "nextButton")->isVisible(); }));
+    Child<QPushButton>(d, "nextButton")->click();
+}
 
 // Each test gets a fresh document, scratch registry and temp folder, a local HTTP server and fake
 // dialogs; members are built in declaration order, so the application exists before the document
@@ -57,11 +84,18 @@
     tw::test::TestHttpServer server;
     CSekuroDoc doc;
     tw::test::FakeDialogs dialogs;
+    // The local files of the pages the wizard opened; the sheet's opener writes here, so it outlives it.
+    std::vector<std::string> opened;
     std::unique_ptr<ItemSheetForm> form;
     std::unique_ptr<CSKPropertiesSheet> sheet;
+
+    // Appends the item "Gold", whose page the server answers, and shows its sheet; returns its id.
+    ItemId OpenSheetOnGold();
+    // Presses the sheet's OK and expects the item to hold the definition `before` afterwards.
+    void ExpectOkKeepsDefinition(ItemId id, const ServerSettings& before);
 };
 
-TEST_F(GeneralPageWizardWalkTest, TheRuleFoundIsStoredInTheItemOnOk) {
+ItemId GeneralPageWizardWalkTest::OpenSheetOnGold() {
     // The value sits one html tag after "Spot:" and is written with a dot for thousands and a
     // comma for decimals, which the stored rule is checked against after OK.
     server.SetResponse("/quote/GLD", tw::test::TestResponse::Ok("<p>Gold (GLD)</p><p>Spot:<b>1.923,40</b></p>\n"));
@@ -76,28 +110,26 @@
     form = std::make_unique<ItemSheetForm>(ItemSheetContext{&doc, id, ItemKind::kOrdinary, -1},
                                            ReadItemSheetValues(*doc.GetItem(id)), PageId::kGeneral);
     sheet = std::make_unique<CSKPropertiesSheet>(*form, &dialogs);
-    std::vector<std::string> opened;
     // Opening the wizard's page records its local file path instead of handing it to the desktop;
-    // the test later expects exactly one such open.
+    // the full walk later expects exactly one such open.
     Child<CSKPropPage>(*sheet, "generalPage")->SetWizardPageOpener([&](const QUrl& p) {
         opened.push_back(p.toLocalFile().toStdString());
         return true;
     });
     sheet->show();
+    return id;
+}
+
+TEST_F(GeneralPageWizardWalkTest, TheRuleFoundIsStoredInTheItemOnOk) {
+    const ItemId id = OpenSheetOnGold();
 
     // Each entry runs on the modal dialog with that object name as it appears, and script.seen
     // collects the names in order.
     tw::test::ModalScript script({
-        {"wizardUrlPage",
-         [&](QDialog& d) {
-             Child<QPushButton>(d, "downloadButton")->click();
-             // The download finishes asynchronously and Next only shows once it has, so events are
-             // pumped until then.
-             ASSERT_TRUE(PumpUntil([&] { return Child<QPushButton>(d, "nextButton")->isVisible(); }));
-             Child<QPushButton>(d, "nextButton")->click();
-         }},
+        {"wizardUrlPage", DownloadAndGoOn},
         {"wizardRulePage",
          [&](QDialog& d) {
+             const CancelOnFatalFailure guard(d);
              // The value typed as it appears on the page is what the rule search looks for, so the
              // first rule found reaches it after "Spot:".
              Child<QLineEdit>(d, "valueEdit")->setText(QStringLiteral("1.923,40"));
@@ -112,6 +144,7 @@
         // asking the desktop to open the page.
         {"serverPropDialog",
          [&](QDialog& d) {
+             const CancelOnFatalFailure guard(d);
              EXPECT_EQ(Child<QLineEdit>(d, "textBeforeEdit")->text(), QStringLiteral("Spot:"));
              // Focus arrives only after the editor is shown, so events are pumped until it lands
              // inside it.
@@ -151,4 +184,51 @@
     EXPECT_EQ(stored.DECIMAL, ",");
 }
 
+void GeneralPageWizardWalkTest::ExpectOkKeepsDefinition(ItemId id, const ServerSettings& before) {
+    Child<QPushButton>(*sheet, "ok")->click();
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    ApplyItemSheetValues(doc, id, form->CollectValues());
+    const ServerSettings& stored = doc.GetItem(id)->m_serverSettings;
+    EXPECT_EQ(stored.name, before.name);
+    EXPECT_EQ(stored.URL, before.URL);
+    EXPECT_EQ(stored.Filtering, before.Filtering);
+    EXPECT_EQ(stored.Format, before.Format);
+    EXPECT_EQ(stored.Text_before_Value, before.Text_before_Value);
+    EXPECT_EQ(stored.Nr_HTML_before_Value, before.Nr_HTML_before_Value);
+    EXPECT_EQ(stored.Numbers_before_Value, before.Numbers_before_Value);
+    EXPECT_EQ(stored.TAUSEND, before.TAUSEND);
+    EXPECT_EQ(stored.DECIMAL, before.DECIMAL);
+}
+
+TEST_F(GeneralPageWizardWalkTest, CancellingTheAddressPageKeepsTheItemsDefinition) {
+    const ItemId id = OpenSheetOnGold();
+    const ServerSettings before = doc.GetItem(id)->m_serverSettings;
+    tw::test::ModalScript script({{"wizardUrlPage", [](QDialog& d) { d.reject(); }}});
+    Child<QPushButton>(*sheet, "wizard")->click();
+    EXPECT_EQ(script.seen, std::vector<std::string>{"wizardUrlPage"});
+    EXPECT_EQ(opened.size(), 0u);
+    ExpectOkKeepsDefinition(id, before);
+}
+
+TEST_F(GeneralPageWizardWalkTest, CancellingTheRulePageKeepsTheItemsDefinition) {
+    const ItemId id = OpenSheetOnGold();
+    const ServerSettings before = doc.GetItem(id)->m_serverSettings;
+    tw::test::ModalScript script({
+        {"wizardUrlPage", DownloadAndGoOn},
+        // Cancelled only once a rule is listed: a rule found but not taken must not reach the item.
+        {"wizardRulePage",
+         [](QDialog& d) {
+             const CancelOnFatalFailure guard(d);
+             Child<QLineEdit>(d, "valueEdit")->setText(QStringLiteral("1.923,40"));
+             Child<QPushButton>(d, "getConfigurationButton")->click();
+             ASSERT_TRUE(PumpUntil([&] { return !Child<QProgressBar>(d, "searchProgress")->isVisible(); }));
+             ASSERT_GT(Child<QListWidget>(d, "ruleList")->count(), 0);
+             d.reject();
+         }},
+    });
+    Child<QPushButton>(*sheet, "wizard")->click();
+    EXPECT_EQ(script.seen, (std::vector<std::string>{"wizardUrlPage", "wizardRulePage"}));
+    ExpectOkKeepsDefinition(id, before);
+}
+
 }  // namespace
